In the state machine code, `dispatch` repeats the table lookup and the choice of state field in one branch per machine, and it writes the "store unless `NO_CHANGE`" rule twice. The table size checks use the literals `6 * 4` and `5 * 2`, which nothing ties to the `kModeEvents`, `kModeStates`, `kCreateEvents` and `kCreateStates` constants that the lookup and the cycle rely on. `checkNewImage` spells out one test three times. State each of these rules once, check the tables against the real constants, and simplify the creation half of `runCycle`. Behaviour must stay exactly the same.

`dispatch` does one job for two machines: it finds a table entry, stores the entry's next state, runs its action and stores the action's result. Today the first step is written twice. One branch reads `kModeTable[event * kModeStates + state]` and points `field` at `m_uhwModeState`, and the other does the same with `kCreateTable`, `kCreateStates` and `m_uhwCreateState`. The branches differ only in three values, so the difference is data rather than logic.

The size checks bother me more than the branches. The assertions beside the tables compare the entry counts with `6 * 4` and `5 * 2`, while the lookup multiplies by `kModeStates` or `kCreateStates`, and `runCycle` screens events against `kModeEvents` and `kCreateEvents`. Nothing connects the two sets of numbers. If `kModeStates` became 5 and the table stayed as it is, both assertions would still pass, and event 5 in state 2 would be looked up at index 27 of a 24-entry table.

The literals are there for a reason: those four constants are protected members of the class, so code in the anonymous namespace cannot name them. A member function can. I therefore move both assertions into `dispatch`, next to the lookup that depends on them, and compare each table with the product of its own two constants. A mismatch like the one above then stops the build.

For the lookup I add a small array, `kMachines`, that holds a table, its number of states and a pointer to the state member for each machine. It follows the habit `dispatch` already has with `kActions`, which is also a static array indexed by a number. Because position now carries meaning, an assertion ties index 0 to `kModeMachine` and index 1 to `kCreateMachine`. A selector past the end of the array returns before anything is read, so an unknown machine is still ignored.

I considered making the tables two-dimensional, which would remove the index arithmetic altogether. I decide against it because of what the size check would lose. In a flat array a forgotten cell changes the entry count and the assertion fails. In a two-dimensional array a short row is silently filled with zeros, and `{0, 0}` is a legitimate-looking transition to state 0 with action 0. The two tables also have different column counts, so they could not share one pointer type in `kMachines`.

The rule that `NO_CHANGE` leaves the state alone also appears twice in `dispatch`, once for `entry.next` and once for the action's result. I put it in a local lambda, `store`, which captures a reference to the selected state field. The order matters and is kept: the next state is stored before the action runs, and the result is stored after it. Code elsewhere passes `m_uhwModeState` to `reportAction` from the mode actions, so storing the next state later would probably change the printed mode.

Take event 5, `EV_STOP`, in mode state 2. Today the mode branch reads index 5 * 4 + 2 = 22, which is `{kKeep, 6}`, so the state is not stored and action 6 runs. With `kMachines`, selector 0 supplies the same table and 4 as its number of states, so the index is again 22 and the entry is the same. For the creation machine, event 4 in state 1 gives 4 * 2 + 1 = 9 both ways, which is `{kKeep, 11}`. Event 3 in state 0 gives index 6, whose action is `kNone`; that value fails the `kActionCount` test, so nothing runs.

`checkNewImage` has three `if` statements of one shape: the current mode is compared with a constant, one input is asked `isNew()`, and one event is returned. I replace them with a local list of mode, port and event, plus a loop that states the condition once. In capture mode with a new set on `m_ImgIn_CaptureIn`, both forms return `EV_NEW_CAPTURE`. In stored-data mode no entry matches, so both return `NO_CHANGE`. The mode is compared before the port is asked, so inputs of other modes are still not queried.

A shorter variant would return the mode value as the event, since the camera, capture and cloud constants happen to have the same numbers in both sets. I prefer not to build that coincidence into the code. Listing the event explicitly costs one column and survives a renumbering of either set.

In `runCycle` the creation half copies `m_uhwCreateState` into `s`, tests `s`, and then passes the member itself to `dispatch`. The copy adds a second name without protecting anything, so I use the member throughout. I also turn the second early return into a positive condition, so that this half has the same form as the mode half above it: when the event is in range, record it and dispatch. When `checkNewImage` returns `NO_CHANGE`, the event is not below `kCreateEvents`, so neither `m_uhwCreateEvent` nor the machine is touched, as today.

One language detail limits how I write this. The class constants have no definition outside the class, and the component's sources are C++14, so they may only be used by value. The array initialisers copy them and the lambda only compares against `NO_CHANGE`. I also avoid a conditional expression that chooses between two such constants, because some compilers emit a reference to them in unoptimised builds. The helper `countOf` does take a reference, but only to the arrays, which are real objects.

`countOf` replaces the `sizeof` division in all the places that need an element count: the two tables, `kActions` and `kMachines`. It returns `CORBA::UShort`, so it compares cleanly with the selectors and the size constants. It needs `std::size_t` for the array bound, so I include `<cstddef>` rather than rely on `<iostream>` to bring it in.

No signature changes, so the callers need nothing; `tests/component/direct_test.cpp` already drives `dispatch` directly with an event, a state and a machine. Tests there should pin down the last cell of each table, a cell without an action, and a selector of 2, which must leave both states alone. For `checkNewImage`, a useful check is that a new set on the cloud input yields no event while the mode is capture. The agreement between tables and constants needs no runtime test, because the compiler checks it.

@@ -1,5 +1,6 @@
 #include "rtc_3DQuorvexControl.h"
 
+#include <cstddef>
 #include <iostream>
 
 namespace {
@@ -14,7 +15,14 @@
 constexpr CORBA::UShort kKeep = Control::NO_CHANGE;
 constexpr CORBA::UShort kNone = Control::NO_CHANGE;
 
-// Row = event, column = state: entry (event, state) is at event * 4 + state.
+// Returns the number of elements of an array.
+template <typename T, std::size_t N>
+constexpr CORBA::UShort countOf(const T (&)[N]) {
+  return static_cast<CORBA::UShort>(N);
+}
+
+// In both tables row = event and column = state: entry (event, state) is at
+// event * (number of states) + state. dispatch checks the tables' sizes.
 // clang-format off
 constexpr Transition kModeTable[] = {
     // camera       capture      cloud        stored data
@@ -26,10 +34,7 @@
     {kKeep, 6},  {kKeep, 6},  {kKeep, 6},  {kKeep, 6},   // EV_STOP
 };
 // clang-format on
-static_assert(sizeof(kModeTable) / sizeof(kModeTable[0]) == 6 * 4,
-              "6 mode events x 4 mode states");
 
-// Row = event, column = state: entry (event, state) is at event * 2 + state.
 // Only the actions' results change the creation state.
 // clang-format off
 constexpr Transition kCreateTable[] = {
@@ -41,8 +46,6 @@
     {kKeep, kNone}, {kKeep, 11},     // EV_RESULT_NG
 };
 // clang-format on
-static_assert(sizeof(kCreateTable) / sizeof(kCreateTable[0]) == 5 * 2,
-              "5 creation events x 2 creation states");
 
 }  // namespace
 
@@ -53,17 +56,16 @@
     m_uhwModeEvent = e;
     dispatch(e, m_uhwModeState, kModeMachine);
   }
-  const CORBA::UShort s = m_uhwCreateState;
   // Never true: the design screens the creation state against its table too.
-  if (s >= kCreateStates) {
+  if (m_uhwCreateState >= kCreateStates) {
     return;
   }
-  const CORBA::UShort c = s == CREATE_WAITING ? pollResult() : checkNewImage();
-  if (c >= kCreateEvents) {
-    return;
+  const CORBA::UShort c =
+      m_uhwCreateState == CREATE_WAITING ? pollResult() : checkNewImage();
+  if (c < kCreateEvents) {
+    m_uhwCreateEvent = c;
+    dispatch(c, m_uhwCreateState, kCreateMachine);
   }
-  m_uhwCreateEvent = c;
-  dispatch(c, m_uhwCreateState, kCreateMachine);
 }
 
 void rtc_3DQuorvexControl::dispatch(CORBA::UShort event, CORBA::UShort state,
@@ -89,45 +91,64 @@
       &rtc_3DQuorvexControl::actBackupCloud,         // 13
   };
   // clang-format on
-  constexpr CORBA::UShort kActionCount = sizeof(kActions) / sizeof(kActions[0]);
+  constexpr CORBA::UShort kActionCount = countOf(kActions);
   static_assert(kActionCount == 14, "fourteen actions, numbered 0 to 13");
 
-  Transition entry;
-  CORBA::UShort* field;
-  if (machine == kModeMachine) {
-    entry = kModeTable[event * kModeStates + state];
-    field = &m_uhwModeState;
-  } else if (machine == kCreateMachine) {
-    entry = kCreateTable[event * kCreateStates + state];
-    field = &m_uhwCreateState;
-  } else {
-    // The cycle names only the two machines; the design has dispatch ignore
-    // any other selector.
+  struct Machine {
+    const Transition* table;
+    CORBA::UShort states;  // columns of the table
+    CORBA::UShort rtc_3DQuorvexControl::*field;
+  };
+  // Numbered by position: the selectors are these numbers.
+  static constexpr Machine kMachines[] = {
+      {kModeTable, kModeStates, &rtc_3DQuorvexControl::m_uhwModeState},
+      {kCreateTable, kCreateStates, &rtc_3DQuorvexControl::m_uhwCreateState},
+  };
+  static_assert(kModeMachine == 0 && kCreateMachine == 1,
+                "kMachines lists the mode machine, then the creation machine");
+  static_assert(countOf(kModeTable) == kModeEvents * kModeStates,
+                "one entry per mode event and mode state");
+  static_assert(countOf(kCreateTable) == kCreateEvents * kCreateStates,
+                "one entry per creation event and creation state");
+
+  // The cycle names only the two machines; the design has dispatch ignore
+  // any other selector.
+  if (machine >= countOf(kMachines)) {
     return;
   }
-  if (entry.next != NO_CHANGE) {
-    *field = entry.next;
-  }
+  const Machine& selected = kMachines[machine];
+  const Transition& entry = selected.table[event * selected.states + state];
+  CORBA::UShort& field = this->*selected.field;
+  const auto store = [&field](CORBA::UShort next) {
+    if (next != NO_CHANGE) {
+      field = next;
+    }
+  };
+
+  store(entry.next);
   // The cells without an action (kNone) are events their state never
   // produces; the design keeps them in the tables.
   if (entry.action >= kActionCount) {
     return;
   }
-  const CORBA::UShort r = (this->*kActions[entry.action])();
-  if (r != NO_CHANGE) {
-    *field = r;
-  }
+  store((this->*kActions[entry.action])());
 }
 
 CORBA::UShort rtc_3DQuorvexControl::checkNewImage() {
-  if (m_uhwModeState == MODE_CAMERA && m_ImgIn_CameraIn.isNew()) {
-    return EV_NEW_CAMERA;
-  }
-  if (m_uhwModeState == MODE_CAPTURE && m_ImgIn_CaptureIn.isNew()) {
-    return EV_NEW_CAPTURE;
-  }
-  if (m_uhwModeState == MODE_CLOUD && m_ImgIn_CloudIn.isNew()) {
-    return EV_NEW_CLOUD;
+  // The stored-data mode has no input and so no entry.
+  const struct {
+    CORBA::UShort mode;
+    RTC::InPort<RTC::MultiCameraImages>& port;
+    CORBA::UShort event;
+  } inputs[] = {
+      {MODE_CAMERA, m_ImgIn_CameraIn, EV_NEW_CAMERA},
+      {MODE_CAPTURE, m_ImgIn_CaptureIn, EV_NEW_CAPTURE},
+      {MODE_CLOUD, m_ImgIn_CloudIn, EV_NEW_CLOUD},
+  };
+  for (const auto& input : inputs) {
+    if (m_uhwModeState == input.mode && input.port.isNew()) {
+      return input.event;
+    }
   }
   return NO_CHANGE;
 }
